The parallel sort tests only use inputs that end up sorted. Nothing checks that a file with a binary byte is refused whatever the thread count, although that byte may lie in a part sorted by another thread or in a late chunk. Cover refusal for a byte at the start, middle and end, in memory and in chunks: a message shown, no output file, no scratch files left.

The promise under test is that the thread count changes how the work is shared and never the result. A refusal is a result too. The engine documents that a byte from 0x00 to 0x08 anywhere makes the whole file binary, and that such a file is refused. With several threads, a buffer is split in parts and each part sees only its own bytes, so the refusal depends on the status of every part being combined correctly. A mistake there would probably show only when the byte lies outside the first part, and sorted inputs never reach that path.

sortWith also has a blind spot. When Process does not return FileResult::Written, it returns "not written: " plus the text of the host's last event, and never looks at out/in.txt. Suppose the engine refuses a file but still leaves a partial output at that path. The present lines return the same "not written: " string as for a clean refusal, and the TempDir then removes the evidence. I check in that branch that the output path does not exist. The check belongs in sortWith because the directory is local to it and is gone once the function returns. I use std::filesystem::exists rather than TempDir::read, because reading a missing file and reading an empty one both give an empty string.

The new test places the byte at offset 0, at text.size() / 2 and at text.size() - 2. The last of these is the byte just before the final "\n", so the text still ends with a line end. The value is 0x08, the highest one that counts as binary, so a bound that is one too low is caught as well. Each input runs with a buffer of 8u << 20, which should hold the whole text, and with a buffer of 300000, where the middle and last bytes should arrive after earlier chunks have been sorted into runs. Thread counts 1, 2, 3 and 8 all have to agree.

Take the byte at offset 0: the first line starts with 'k', which becomes 0x08. The result must begin with "not written", so got.rfind("not written", 0) is 0. If the file were sorted after all, rfind would give npos and the failure would print the size of the output. I do not compare the message text between runs, because it may name the input, whose temporary path differs each time. Requiring at least one recorded "message" is enough to show that the user is told.

The scratch directory is checked after every run rather than once at the end, so a leftover run file is tied to its offset, buffer and thread count by the trace. This check matters most for the chunked setting, where runs may already exist when the byte is found. Going through Process instead of calling SortedBuffer::build directly is what lets the test see the output file, the message and the scratch files together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -132,8 +133,10 @@
   settings.skipLines = skipLines;
   CSortEngine engine(host, settings);
   Progress progress(host, static_cast<std::int64_t>(input.size()), &engine.m_progressClosed, "Processing");
-  if (engine.Process(in, dir.file("out/in.txt"), &progress) != FileResult::Written)
+  if (engine.Process(in, dir.file("out/in.txt"), &progress) != FileResult::Written) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/in.txt"))) << "an output left by a file not written";
     return "not written: " + (host.events.empty() ? std::string() : host.events.back().text);
+  }
   return TempDir::read(dir.file("out/in.txt"));
 }
 
@@ -188,6 +191,29 @@
     }
   }
   EXPECT_EQ(tmp.dir.entries(), 0u) << "run files left in the temporary directory";
+}
+
+// A binary byte refuses the whole file wherever it lies: in the part of a buffer that the calling
+// thread sorts, in a part that another thread sorts, or in a chunk read after others were sorted.
+TEST(ParallelSort, ABinaryByteAnywhereRefusesTheFile) {
+  ScratchTmp tmp;
+  const JobCase c = {"1AI;2DS;", 0, "<<1>>,<<3>>", "\n", 0};
+  const std::string text = tiedLines(60000, 6, c.end);
+  const Setting settings[] = {{8u << 20, 256}, {300000, 256}}; // in memory, and in chunks
+  for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 2}) {
+    std::string input = text;
+    input[at] = '\x08'; // the highest byte that counts as binary
+    for (const Setting& setting : settings)
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("binary byte at " + std::to_string(at) + " of " + std::to_string(input.size()) +
+                     ", buffer " + std::to_string(setting.buffer) + ", threads " + std::to_string(threads));
+        RecordingHost host;
+        const std::string got = sortWith(c.job(), input, setting, threads, host);
+        EXPECT_EQ(got.rfind("not written", 0), 0u) << "sorted into " << got.size() << " bytes";
+        EXPECT_FALSE(host.texts("message").empty()) << "refused without a message";
+        EXPECT_EQ(tmp.dir.entries(), 0u) << "run files left in the temporary directory";
+      }
+  }
 }
 
 // Lines longer than the buffer are read on to their end and written from one copy, whatever the
